Assigning a quick control to a program effect's on/off switch leaves the control as a Knob, so the user must change its type by hand. Picking such a target should also make the control a Switch, because positions between on and off mean nothing there.

When a target is picked, chooseTarget stores the new number in e->target and leaves the entry's curve and type as they were. That suits continuous targets, but some effect targets are plain on/off switches. A control that was a Knob stays a Knob on such a target, although intermediate positions have no meaning there, and the user has to set the type in a second step.

The information is already available. ProgramNode::addressFxParameter classifies an effect target, and its kind can be FxAddress::kSwitch. I put that test in a small helper beside isZoneTarget and isMidiTarget, with a range check first, so zone and MIDI numbers never reach the address lookup. The type could instead be forced whenever a control is bound, but that would override a user who deliberately sets such a control back to Knob, and it would alter programs that are merely opened. Choosing a target is an explicit user action, so the type belongs there.

Only the low byte of the type may change, since the upper byte holds other data. For an entry with type 0x0101, picking an effect's on/off switch leaves 0x0101 today; it becomes 0x0102 with this change. Picking zone parameter 7 for the same entry leaves 0x0101 both before and after. If the picked target equals the one already stored, the type stays as it is, so a Knob set by hand survives picking the same item again. This comparison has to come before e->target is overwritten.

The type has to be stored before the control is bound again, which probably is also what makes the page show Switch; that should be checked. A test should pin down the low byte and the preserved upper byte for an on/off target, an unchanged type for a zone parameter, and an unchanged Knob when the same on/off target is picked twice. The comment about clearing also needs rewording, because it says a new target always leaves the type alone.

@@ -111,6 +111,12 @@
 };
 
 bool isZoneTarget(int32_t target) { return target >= 0 && target <= VsQuickControlsEditor::kLastZoneTarget; }
+// An effect target that only knows on and off. The range is tested first, as the address is only
+// meaningful for effect targets.
+bool isEffectSwitchTarget(int32_t target) {
+  return target >= kFirstEffectTarget && target <= kLastEffectTarget &&
+         ProgramNode::addressFxParameter(target).kind == ProgramNode::FxAddress::kSwitch;
+}
 bool isMidiTarget(int32_t target) {
   return target >= VsQuickControlsEditor::kFirstMidiTarget && target <= VsQuickControlsEditor::kLastMidiTarget;
 }
@@ -463,10 +469,14 @@
   VsUserParam* e = set ? set->entry(c) : nullptr;
   if (!e) return;
   if (target == kNoTarget) {
-    // Clearing resets the whole entry, whereas a new target below replaces just the number and
-    // leaves curve and type as they were.
+    // Clearing resets the whole entry, whereas a new target below leaves the curve as it was, and
+    // the type too unless the target is an effect's on/off switch.
     set->resetEntry(c);
   } else {
+    // Positions between on and off mean nothing to such a target, so the control becomes a Switch;
+    // the type's upper byte survives. Picking the same target again keeps a type set by hand.
+    if (target != e->target && isEffectSwitchTarget(target))
+      e->type = static_cast<uint16_t>((e->type & 0xFF00) | kQuickControlSwitch);
     e->target = target;
   }
   char name[VsUserParam::kNameSize] = {};
